The mate candidate tests hardly tie the candidate to the player's breed and skin. Scale and map marker are checked only with breed 0 and skin 0. Body and skin are checked only with breed 1 and skin 1, where mixing up the two numbers goes unnoticed, and only the body's length is compared. Check scale, marker, skin and all body measures for breed 0 with skin 0, breed 1 with skin 0, and breed 1 with skin 1, keeping both player sexes for scale and marker. Report each look as a separate, readable test case.

The two mate tests split the candidate's look between them. The first checks scale and marker for a male and a female player, and its own comment says that it leaves the record's breed and skin as they start, so it expects breed 0 and skin 0. The second sets `breedNum` and `avatarNum` to 1 and checks the skin's name and the body length. No look gets all the checks, and each test runs with a single pair of numbers.

The pairs chosen are also the weakest ones for what the tests want to prove. In the first test a candidate that always took its scale from `animal.at(0)` would satisfy the scale checks, because that is the breed the record holds. The same goes for the marker: a picture built from the first breed's first skin is exactly what the test expects. The title speaks of the player's breed, yet nothing in the test separates the player's breed from the first one.

The second test moves both numbers away from 0, which catches a candidate that ignores the record. It misses a different mistake. With `breedNum = 1` and `avatarNum = 1`, code that swapped the two would call `MaterialOf(1, 1)` just as correct code does. Code that used the breed number for both arguments would also end up at `MaterialOf(1, 1)`. Equal numbers cannot show which one went where.

A pair with different numbers settles that. With breed 1 and skin 0, the correct lookup is `MaterialOf(1, 0)`, a swapped one asks for `MaterialOf(0, 1)`, and one that uses the breed twice asks for `MaterialOf(1, 1)`. As long as those skins have different names, the name check fails for both mistakes. Under the present lines all three versions give the same result and the test passes.

So I want three looks: breed 0 with skin 0, breed 1 with skin 0, and breed 1 with skin 1. Going from the first to the second changes the breed alone, and going from the second to the third changes the skin alone. If just one of them fails, that already says which number is being misread. I leave out an exhaustive walk over every breed and skin. `MaterialOf` is declared to return a null pointer when there is no material, and a test that covers all authored content would partly become a check of that content rather than of the candidate.

For the structure I prefer a parameterized fixture to another loop inside each test. Both tests need the same preparation: find the spawner, get the customization data, write the breed and skin into the record, and compute a position near the player's model. Today they repeat the spawner lookup and the position formula. A fixture called `MateCandidate` does this once in `SetUp`, and both tests become `TEST_P` over the same list of looks, so a look added later receives the checks of both.

A fresh town for each look is a deliberate choice too. The first test already spawns two candidates in one town, one for each sex, and I keep it at that number. Looping over three looks in the same town would leave six candidates standing at nearly the same spot. Whether the spawner minds that still has to be checked, and I would rather not make these tests depend on the answer. The price is building the town more often, because the two tests become six cases.

`SetUp` asserts that the spawner exists, that `consortName` is not empty, and that `HasSkin` accepts the parameter's breed and skin. That last check matters because the `Breed` and `WornSkin` accessors index with `at`. If the authored data ever loses a skin, the case stops with a clear assertion instead of an exception from the vector. A fatal failure in `SetUp` also keeps the test body from running on a half-prepared town.

The scale check now reads `femaleMaxScale` and `maleMaxScale` from the worn breed. Suppose breed 0 had a female scale of 0.82 and breed 1 had 0.7. With a male player and breed 1, a candidate stuck on breed 0 would be drawn at 0.82 and fail against 0.7. The present test never puts breed 1 in the record, so it expects 0.82 and passes. Whether the authored scales of the two breeds really differ depends on the content, so I do not assert that they do.

The precondition that the first breed's two sexes have different full scales stays, and I keep it about the first breed. Its comment currently speaks of the scale checks below in general, which would no longer be accurate once some cases wear breed 1. I reword it to say that it protects the first breed's checks. I do not extend the precondition to breed 1, because equal scales there would be a legitimate authoring choice, and the marker's gender would still tell the sexes apart.

The marker's picture is expected from `WornSkin().playerSkin` together with the opposite sex. The present comment explains why breed 0 and skin 0 are hard-coded, and it would be false once the record varies, so it has to change along with the expectation. The address comparison between `look->character` and the player's record stays as it is, and it now runs with all three looks.

For the body, comparing `bodyLength` alone lets a partly applied build through: a model with the right length but the legs or ears of another breed passes. `AnimalBuild` has eleven measures and declares no equality operator, so I compare them field by field in a small helper. That is longer than a comparison of raw memory, but a failure names the measure that is wrong. Exact equality suits this, since the present length check already uses it and the values should be copied, not computed.

The second test spawns with whatever sex the record starts with, as it does now. Skin and body come from breed and skin numbers, while the sex decides scale and marker, and the first test already covers both sexes for those. The fixture's `SpawnFor` still writes the sex before spawning and runs no frame afterwards, so both tests keep requiring a complete look at the moment `Spawn` returns. That is worth keeping, because a look that arrived a frame late would show the wrong animal briefly.

The cases need readable names, because a bare index says nothing about which look failed. A name function turns the parameter into text such as `Breed1Skin0`. The consequence is that the two existing tests appear under the `Looks/MateCandidate` prefix with the look at the end of the name, so a filter that selects them by their full old name would need adjusting. What has to hold afterwards is that all three looks pass both tests with the game code untouched, since these checks describe what the candidate is already meant to do.

@@ -1,6 +1,7 @@
 // The player's picture and the mate candidate's look in the town as the game builds it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -31,9 +32,9 @@
 // Builds the whole town without a window and checks two things made from the player's record: the
 // player's picture and the mate candidate. The picture tests watch two counters, the component's
 // Renders and the texture's RenderCount, and step frames until a change of look has raised them.
-// The mate tests edit the record through Player first and spawn afterwards, then compare the
-// candidate's scale, marker, body and skin with the customization data. Both kinds read the same
-// GameData instance that the running scene uses.
+// The mate tests run once for each of the looks listed below them: they edit the record through
+// Player first and spawn afterwards, then compare the candidate's scale, marker, body and skin with
+// the customization data. Both kinds read the same GameData instance that the running scene uses.
 struct Town : testing_support::GameTown {
   Town() : GameTown({.quiet = false}) {}
   SkillData::CharacterSkills& Player() { return *Thornquill::Data::GameData::Instance()->skillData->GetPlayerStats(); }
@@ -114,14 +115,66 @@
       << "the worn look is not pictured again";
 }
 
-TEST(MateCandidate, IsDrawnAtTheOtherSexsFullScaleOfThePlayersBreedWithThatSexsMarker) {
+// Compares every measure, so a model that took over only a part of the breed's body is caught.
+void ExpectSameBuild(const engine::render::AnimalBuild& actual, const engine::render::AnimalBuild& expected) {
+  EXPECT_EQ(actual.bodyLength, expected.bodyLength);
+  EXPECT_EQ(actual.bodyRadius, expected.bodyRadius);
+  EXPECT_EQ(actual.legLength, expected.legLength);
+  EXPECT_EQ(actual.legRadius, expected.legRadius);
+  EXPECT_EQ(actual.neckLength, expected.neckLength);
+  EXPECT_EQ(actual.neckRadius, expected.neckRadius);
+  EXPECT_EQ(actual.headRadius, expected.headRadius);
+  EXPECT_EQ(actual.snoutLength, expected.snoutLength);
+  EXPECT_EQ(actual.earLength, expected.earLength);
+  EXPECT_EQ(actual.tailLength, expected.tailLength);
+  EXPECT_EQ(actual.tailRadius, expected.tailRadius);
+}
+
+// The breed and skin that the player's record holds when the candidate is spawned.
+struct WornLook {
+  int breed;
+  int skin;
+};
+
+std::string NameOfLook(const ::testing::TestParamInfo<WornLook>& worn) {
+  return "Breed" + std::to_string(worn.param.breed) + "Skin" + std::to_string(worn.param.skin);
+}
+
+// A town of its own for each look, with that look already in the player's record.
+class MateCandidate : public ::testing::TestWithParam<WornLook> {
+ protected:
+  void SetUp() override {
+    spawner = t.rt.FindFirst<Thornquill::Game::LevelDependentSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_FALSE(spawner->consortName.empty());
+    looks = Thornquill::Data::GameData::Instance()->customizationData;
+    ASSERT_TRUE(looks->HasSkin(GetParam().breed, GetParam().skin));
+    t.Player().breedNum = GetParam().breed;
+    t.Player().avatarNum = GetParam().skin;
+  }
+
+  const Thornquill::Data::Animal& Breed() const {
+    return looks->animal.at(static_cast<std::size_t>(GetParam().breed));
+  }
+  const Thornquill::Data::Skin& WornSkin() const {
+    return Breed().skins.at(static_cast<std::size_t>(GetParam().skin));
+  }
+  // Spawns a candidate near a player of that sex; no frame runs before it is returned.
+  engine::SceneObject* SpawnFor(SkillData::Gender player) {
+    t.Player().gender = player;
+    const glm::vec3 at = t.Find("Player/Models")->Node().Child(0)->Position() + glm::vec3(4.f, 0.f, 4.f);
+    return spawner->Spawn(at, spawner->consortName);
+  }
+
   Town t;
-  auto* spawner = t.rt.FindFirst<Thornquill::Game::LevelDependentSpawner>();
-  ASSERT_NE(spawner, nullptr);
-  ASSERT_FALSE(spawner->consortName.empty());
-  const auto& fox = Thornquill::Data::GameData::Instance()->customizationData->animal.at(0);
-  // If both sexes had the same full scale, the scale checks below would pass with the wrong one
-  // chosen.
+  Thornquill::Game::LevelDependentSpawner* spawner = nullptr;
+  const Thornquill::Data::CustomizationData* looks = nullptr;
+};
+
+TEST_P(MateCandidate, IsDrawnAtTheOtherSexsFullScaleOfThePlayersBreedWithThatSexsMarker) {
+  const auto& fox = looks->animal.at(0);
+  // If the first breed gave both sexes the same full scale, its scale checks below would pass with
+  // the wrong one chosen.
   ASSERT_NE(fox.animalSize.femaleMaxScale, fox.animalSize.maleMaxScale);
   struct Case {
     SkillData::Gender player;
@@ -130,14 +183,12 @@
   };
   // The marker and scale belong to the opposite sex: a male player must get a candidate at
   // femaleMaxScale with the female marker.
-  const Case cases[] = {{SkillData::Gender::Male, fox.animalSize.femaleMaxScale, SkillData::Gender::Female},
-                        {SkillData::Gender::Female, fox.animalSize.maleMaxScale, SkillData::Gender::Male}};
+  const Case cases[] = {{SkillData::Gender::Male, Breed().animalSize.femaleMaxScale, SkillData::Gender::Female},
+                        {SkillData::Gender::Female, Breed().animalSize.maleMaxScale, SkillData::Gender::Male}};
   for (const Case& c : cases) {
     // The sex is set before spawning, and the candidate is examined without a frame in between, so
     // its look must be complete when Spawn returns.
-    t.Player().gender = c.player;
-    const glm::vec3 at = t.Find("Player/Models")->Node().Child(0)->Position() + glm::vec3(4.f, 0.f, 4.f);
-    engine::SceneObject* mate = spawner->Spawn(at, spawner->consortName);
+    engine::SceneObject* mate = SpawnFor(c.player);
     ASSERT_NE(mate, nullptr);
     auto* look = mate->FindComponent<Thornquill::Game::CustomizationMate>();
     ASSERT_NE(look, nullptr);
@@ -145,34 +196,31 @@
     EXPECT_FLOAT_EQ(mate->Node().LocalScale().y, c.scale);
     ASSERT_TRUE(look->mapSprite);
     EXPECT_EQ(look->mapSprite->gender, c.marker);
-    // Breed 0 and skin 0 are expected because this test leaves the record's breed and skin as they
-    // start.
-    EXPECT_EQ(look->mapSprite->picture, Thornquill::Game::MapMarker::PictureOf(fox.skins.at(0).playerSkin, c.marker));
+    // The picture belongs to the worn skin, so it has to follow the record's breed and skin.
+    EXPECT_EQ(look->mapSprite->picture, Thornquill::Game::MapMarker::PictureOf(WornSkin().playerSkin, c.marker));
     // Compares addresses: the candidate refers to the player's own record, not to a copy.
     EXPECT_EQ(look->character.get(), &t.Player()) << "the candidate wears the player's breed and skin";
   }
 }
 
-TEST(MateCandidate, WearsTheBodyAndSkinOfTheRecordsBreed) {
-  Town t;
-  auto* spawner = t.rt.FindFirst<Thornquill::Game::LevelDependentSpawner>();
-  ASSERT_NE(spawner, nullptr);
-  const auto* looks = Thornquill::Data::GameData::Instance()->customizationData;
-  // Both numbers move away from 0, so a candidate that ignored the record and kept the first breed
-  // or skin would be caught.
-  t.Player().breedNum = 1;
-  t.Player().avatarNum = 1;
-  const engine::render::AnimalSkin* skin = looks->MaterialOf(1, 1);
+TEST_P(MateCandidate, WearsTheBodyAndSkinOfTheRecordsBreed) {
+  const engine::render::AnimalSkin* skin = looks->MaterialOf(GetParam().breed, GetParam().skin);
   ASSERT_NE(skin, nullptr);
-  const glm::vec3 at = t.Find("Player/Models")->Node().Child(0)->Position() + glm::vec3(4.f, 0.f, 4.f);
-  engine::SceneObject* mate = spawner->Spawn(at, spawner->consortName);
+  // The sex decides scale and marker, not body or skin, so the record keeps the one it starts with.
+  engine::SceneObject* mate = SpawnFor(t.Player().gender);
   ASSERT_NE(mate, nullptr);
   auto* animal = mate->FindComponentInChildren<engine::render::AnimalModel>();
   ASSERT_NE(animal, nullptr);
-  // The skin comes from the breed and skin numbers together, while the body length depends on the
-  // breed alone, so the two checks cover separate parts of the look.
+  // The skin comes from the breed and skin numbers together, while the body depends on the breed
+  // alone, so the two checks cover separate parts of the look.
   EXPECT_EQ(animal->Skin().name, skin->name);
-  EXPECT_EQ(animal->Build().bodyLength, looks->animal[1].body.bodyLength);
-}
+  ExpectSameBuild(animal->Build(), Breed().body);
+}
+
+// From one look to the next a single number changes, so a candidate that ignored the breed or the
+// skin would be caught. Breed 1 with skin 0 also tells the two numbers apart: a candidate that
+// swapped them would look up breed 0 with skin 1.
+INSTANTIATE_TEST_SUITE_P(Looks, MateCandidate,
+                         ::testing::Values(WornLook{0, 0}, WornLook{1, 0}, WornLook{1, 1}), NameOfLook);
 
 }  // namespace
